Closing a killed box's files can damage or lose what the process left. When the verdict line or the capture's closing entry is only partly written, as on a full disk, the torn piece stays at the end of a file that is then named as closed. A capture that cannot be opened for reading is deleted whatever the reason, even if its header is sound but from a newer version. A closing text that fails to write should leave nothing behind, and a file that may still be a capture should be kept, unaltered, under its ".incomplete" name, because support has no other copy.

Two places here decide what survives of a box whose process was killed, and both are careless about failure. `CloseKilledBoxLog` calls `WriteAll` for the verdict and ignores what it answers. `CloseKilledBoxCapture` does the same with the closing "ended" entry, and it also calls `std::remove` on the capture as soon as `CaptureReader::Open` gives no reader. The first habit leaves torn text behind, and the second throws evidence away.

`WriteAll` answers 0 once every byte is written, and otherwise the errno that stopped it. It loops over short writes, so a disk with a little room left takes the first part of the text and then refuses the rest. The bytes already taken stay in the file. Since the result is dropped, the code goes on to `NameFinally` as if the closing had succeeded.

Take a log that holds the 15 bytes "Waiting for box" with no line break, `stamps` false and the verdict line "FAIL port lost". The tail is a CR LF, the 14 bytes of the verdict and another CR LF, so 18 bytes. If the disk takes only 6 of them, the present lines leave a 21-byte log whose last line is just "FAIL". It looks like something the killed process was printing, and the reason is gone without a trace.

With the new lines the same failure ends in a cut back to 15 bytes, so the log holds exactly what the process wrote. It still gets its ".incomplete" name, which already tells a reader that something is missing. I prefer no verdict in the log to half of one. The caller makes the box's record itself, so the verdict should not depend on this line being there.

The capture has the same weakness in a milder form. A torn closing entry is probably skipped by a reader as an entry cut short, but the function has just truncated the file to `whole` precisely so that it ends on an entry boundary. Leaving a fragment after that undoes the work. The cut back to `whole` restores the state that the truncation made, and the capture then reads to its last entry.

Both callers need the same guarantee, so it belongs in one helper, `AppendWholly`, which takes the descriptor, the size to fall back to and the text. A full disk refuses new bytes, but shortening a file normally still works. If the cut fails as well, nothing useful is left to try, and the file is named with its torn end as it is today. I do not add an `fsync`: it would catch errors that appear only later, but it would also make the station wait for a slow disk, so the guarantee covers failures that the write itself reports.

The deletion is the more serious problem. The present comment says that not even the header reached the disk, but a failed `Open` proves no such thing. A process that has run out of descriptors, a permission problem or a read error could all end there. I also know that `CaptureReader` refuses a capture of a newer version, so a station put back to an older release can delete a sound capture that a newer slot process left.

I considered deciding by the failure that `Open` returns, for instance by keeping the file whenever `sysErrno` is set. That would probably separate system errors from refusals, but a newer version and plain garbage are both likely to be refusals without an errno. Matching the reason's wording would be fragile. Looking at the first entry answers the real question, which is whether the file begins with a whole capture header.

`MayBeCapture` does that with the documented layout: one byte of kind, eight of time, four of little-endian length, then the body. It wants the kind to be `CaptureKind::Header`, the length to fit both `kCaptureEntryLargest` and the file, and the body to be a JSON object whose "format" is `kCaptureFormatName`. It leaves "version" alone on purpose, because the version is a reason not to interpret the entries and no reason to destroy them.

Suppose the header says version 2 and its body is 200 bytes long, followed by some entries. The present lines get no reader and remove the file. The new lines find the kind 'H', read 200 from the length bytes, parse the object, recognise the format and pass the file to `NameFinally`. If the same file had been cut at 100 bytes, only 87 would follow the 13-byte entry head. The length of 200 does not fit, so the file is removed as it is now.

When the file cannot be opened or its bytes cannot be read, the helper answers true. The two mistakes do not weigh the same: a useless file kept costs some disk space, while a wrongly deleted capture is gone for good. A file with fewer than 13 bytes answers false before anything is opened, because it cannot contain a header whatever the system says about reading it.

A capture kept this way is renamed without being cut and without an "ended" event. Cutting needs entry boundaries that only a reader supplies, and adding an entry to a version this code does not know could do harm. This is the one difference a caller can notice: `CloseKilledBoxCapture` now answers a path where it used to answer nothing. The station ignores that result, so its calls keep working, and the answer stays optional because the rename can still fail.

The header check needs reads that get all their bytes, so `ReadAt` loops over `pread` and answers nothing on an error or an early end. The log's check of its last byte can use it too. The meaning there is unchanged: a newline means the verdict follows directly, and anything else, including a failed read, puts a CR LF first. The opening comment also has to change, since it says that any capture without a readable header is removed.

A test for the write failure can set a file size limit of 21 bytes with SIGXFSZ ignored, close the 15-byte log above, and expect its original bytes under the ".incomplete.log" name. The same can be done for a capture with a limit just past its last entry. Further cases should check that a version 2 capture is renamed byte for byte, that a torn header and plain garbage are still removed, and that a sound capture still ends with its "ended" event.

@@ -4,7 +4,11 @@
  * slot>.<pid>.partial.log" or ".partial.cap" and it is a regular file rather than a link. The log
  * gets the verdict line appended, and the capture is cut back to its last whole entry and gets a
  * closing "ended" event that carries the record. Both are then renamed to the box's file stem with
- * ".incomplete", while an empty log or a capture without a readable header is removed instead.
+ * ".incomplete", while an empty log or a file that holds no capture header is removed instead.
+ *
+ * What the killed process left is worth more than what is added here: a verdict line or closing
+ * event that cannot be written whole is taken back, and a capture this version cannot read (a
+ * newer one, or one the system does not let it open) is renamed as it stands.
  */
 #include "slot/KilledBoxFiles.h"
 
@@ -14,8 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
+#include "capture/CaptureFormat.h"
 #include "capture/CaptureReader.h"
 #include "download/SessionEventCodec.h"
 #include "platform/base/Eintr.h"
@@ -44,6 +50,70 @@
         return std::nullopt;
     }
     return info.st_size;
+}
+
+// The `length` bytes at `offset`; nothing when they cannot all be read.
+std::optional<std::string> ReadAt(int fd, off_t offset, std::size_t length) {
+    std::string bytes(length, '\0');
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = RetryOnEintr([&] {
+            return pread(fd, bytes.data() + done, length - done, offset + static_cast<off_t>(done));
+        });
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return bytes;
+}
+
+// Adds `text` to a file of `size` bytes opened for appending: all of it, or nothing. A full disk
+// may take the first part of it only, and that part is cut off again.
+void AppendWholly(int fd, off_t size, std::string_view text) {
+    if (WriteAll(fd, text) == 0) {
+        return;
+    }
+    // When even the cut fails, the torn end stays: there is nothing left to try.
+    [[maybe_unused]] const int cut = RetryOnEintr([&] { return ftruncate(fd, size); });
+}
+
+// The body's length in an entry's head: four bytes, little-endian, after the kind and the time.
+std::uint64_t BodyLength(const std::string& head) {
+    constexpr std::size_t kLengthAt = 9;
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        length |= std::uint64_t{static_cast<unsigned char>(head[kLengthAt + i])} << (8 * i);
+    }
+    return length;
+}
+
+// Whether a file CaptureReader refused may still be a capture: it begins with a whole header
+// entry of the format, whatever its version, or the system does not let it be read just now.
+bool MayBeCapture(const std::string& path) {
+    const auto size = static_cast<std::uint64_t>(SizeOf(path).value_or(0));
+    if (size < kCaptureEntryHead) {
+        return false;
+    }
+    const UniqueFd fd(
+        RetryOnEintr([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
+    const std::optional<std::string> head =
+        fd ? ReadAt(fd.Get(), 0, kCaptureEntryHead) : std::nullopt;
+    if (!head) {
+        return true;
+    }
+    const std::uint64_t length = BodyLength(*head);
+    if (head->front() != static_cast<char>(CaptureKind::Header) || length > kCaptureEntryLargest ||
+        length > size - kCaptureEntryHead) {
+        return false;
+    }
+    const std::optional<std::string> body =
+        ReadAt(fd.Get(), static_cast<off_t>(kCaptureEntryHead), static_cast<std::size_t>(length));
+    if (!body) {
+        return true;
+    }
+    const std::optional<Json> header = ParseJsonObject(*body);
+    return header && JsonStringAt(*header, "format") == kCaptureFormatName;
 }
 
 // "<folder>/<slot>_<start>_FAIL.incomplete<ext>", or "-2", "-3", ... before it when taken.
@@ -116,13 +186,14 @@
     // When the file cannot be opened it is still renamed, without the verdict.
     if (fd) {
         // The killed process may have stopped mid-line: the verdict starts a line of its own.
-        char last = '\n';
-        // Reads the last byte; a failed read counts as a cut line, so a CR LF is added first.
-        const bool endsLine = pread(fd.Get(), &last, 1, *size - 1) == 1 && last == '\n';
+        // A failed read of the last byte counts as a cut line, so a CR LF is added first.
+        const std::optional<std::string> last = ReadAt(fd.Get(), *size - 1, 1);
+        const bool endsLine = last && *last == "\n";
         std::string tail = endsLine ? std::string() : std::string("\r\n");
         tail += (stamps ? IsoUtcMillis(std::chrono::system_clock::now()) + " " : std::string()) +
                 verdictLine + "\r\n";
-        WriteAll(fd.Get(), tail);
+        // Half a verdict would read as the killed process's own text.
+        AppendWholly(fd.Get(), *size, tail);
     }
     // Renamed as ".incomplete" even with the verdict added, since the killed process's log may be
     // cut short.
@@ -142,7 +213,12 @@
     {
         Result<std::unique_ptr<CaptureReader>> reader = CaptureReader::Open(partial);
         if (!reader) {
-            // Not even its header reached the disk: nothing support could read.
+            // Without a reader its entries are unknown, so a file that may be a capture is named as
+            // it stands: not cut, and without a closing event.
+            if (MayBeCapture(partial)) {
+                return NameFinally(partial, record, ".cap");
+            }
+            // No capture, or not even its header reached the disk: nothing support could read.
             std::remove(partial.c_str());
             return std::nullopt;
         }
@@ -160,7 +236,9 @@
         const UniqueFd fd(RetryOnEintr(
             [&] { return open(partial.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW); }));
         if (fd) {
-            WriteAll(fd.Get(), EncodeCaptureEntry(CaptureKind::Event, micros, JsonLine(closing)));
+            // Taken back when it does not fit, so the capture still ends with a whole entry.
+            AppendWholly(fd.Get(), static_cast<off_t>(whole),
+                         EncodeCaptureEntry(CaptureKind::Event, micros, JsonLine(closing)));
         }
     }
     return NameFinally(partial, record, ".cap");
